The print tests don't look closely enough at which rows reach the paper. The hidden-row test looks for four names on the first page, while the stop and last-row-with-text tests only count pages. The test that follows rows across page breaks reads just the name column. A lost row, or a row missing its number or first cell, could pass.

Have these tests, and the paper-width and block tests, check the rows themselves. Also cover hidden rows and blocks spanning several pages, pages printed singly, and an unfitted column reappearing on a further page.

The header of the print code promises every row, and the tests should hold it to that. What they check today is uneven. The first test walks the pages and compares each name with `lastRowSeen + 1`, which is a real check of order and completeness, but only for the second column. The other tests mostly settle for page counts or a handful of `Find` calls.

The weakest case is the `UseDataMax` test. It compares `pages.size()` with the size of a second print under the same settings, and then asks that the print without the setting has more pages. Suppose the setting stopped at row 199 instead of row 200. Both prints under `UseDataMax` would lose the same row, so the sizes would agree, and the 5000-row print would still be longer. The test would pass with a row of data missing.

The first test has a smaller gap of the same nature. Suppose row 17 printed as its number and `name17`, with the first cell `P17` lost. The present loop takes 17 from `name17`, finds it equal to `lastRowSeen + 1` and goes on, so the missing cell is never noticed. If the line is read as a whole, the expected text is `17 P17 name17`, the text found is `17 name17`, and the test stops there with both strings in its message.

So I want one check that takes the pages and the rows they should hold, and reads each row's whole line. The test support already has `WordsOnLineOf`, which returns the words on the line of an anchor word from left to right. The name is a good anchor, because the fixture gives every row one and the match on lowercase `name` passes over the heading `Name`. The check is `ExpectRows`, with a small `RowRange` to build the expected numbers.

I considered comparing two vectors of row numbers with a single `EXPECT_EQ`. That is shorter, but a failure over 200 rows would print only the first 32 entries of each list, so a difference further down would not show. It would also say nothing about the other cells of the row. Walking the rows with `ASSERT_EQ` stops at the first wrong line, and a `SCOPED_TRACE` names the page. Stopping there matters, because after one lost row every later line would mismatch too.

Order needs some care. The words come back in the reading order that pdftotext chooses, and that order is not itself a fact about the paper. I therefore sort the names of each page by `Y` before comparing them. A row printed in the wrong place still fails, since its position on the page is what decides when it is compared. The first test loses nothing by moving to this check: a gap, a repeat, a swap or an end before row 200 all still fail.

The expected line has to vary, because the block test prints only column 2 beside the row numbers. I pass the line as a list of patterns in which `%1` stands for the row, and the default is the number, the `P` text and the name. For the block of rows 40 to 42 the patterns are the number and the name, so its first line must read `40 name40`. The existing checks on the block's text stay as they are, since they also look at the reading order and at the heading `Value`.

Anchoring on names leaves one blind spot: a row without text has no name, so it is not compared. That matters for `UseDataMax`, where rows 201 to 5000 are blank. There I also require that the number `201` stands on no page. For the print without the setting I require that `5000` stands on the last page, since the settings promise every row up to the grid's last. The page numbers in the footer cannot be mistaken for either, because a printout of 200 rows has nowhere near 201 pages, and 5000 rows do not take 5000 pages.

In the hidden-row test, the four `Find` calls on the first page become one comparison with rows 1 and 7. It covers all four, because a printed `name2` or `name8` would now be a wrong line or a row too many, and so would any other hidden row. The comment that singles out rows 2 and 8 would then be false, so it has to change as well. That test fits on one page, however, so it says nothing about hidden rows and page breaks. A new case hides every even row and expects 1, 3, 5 and so on up to 199 over at least two pages, with fewer pages than the full print takes.

For the stop test, the natural yardstick is the full printout. The two pages let out before the stop should read exactly like the first two pages of an uninterrupted print. The footer carries only the page number and no total, so equal text is a fair demand, and the page-range test already compares pages this way. The full print can run before or after the stopped one, and the count of two pages becomes an `ASSERT` because the loop indexes into them.

Blocks and page ranges get one new case each. Rows 40 to 160 must come out once each over several pages, and with `LastRow` at 0 the same block must run on to row 200, as the comment on that setting says. For ranges, I print each page alone with `PageFrom` equal to `PageTo`, gather the results and expect rows 1 to 200 across them. A page range that shifted the rows at a boundary would show up there.

Two tests about columns also stop at the first page. The hidden column's heading `Value` should be absent from every page, so that check becomes a loop, and the same printout can confirm that the wider first column costs no rows. In the width test, the unfitted case requires only that `Value` is not on the first page, which would also hold if the column were dropped. The settings say such columns go on further pages, so I ask that the heading is found on one.

I leave one thing out of the width test deliberately. On the further pages I do not check the right margin or count the times, because the third column holds six dates in one cell and may be wider than the paper by itself. What the printer should do with a single column that wide is a separate question, and the heading is enough to show that the column is printed.

None of this asks anything new of the print code. Each expectation rests on the comments in its header or on what the present tests already establish, such as row numbers reading as separate words and hidden rows taking no room on the paper. The main assumption is that the footer never shares a line with the last row of a page, which should hold for any sensible layout. The cost is some extra printing, chiefly the single pages, and that is small beside the 5000-row print the suite already makes.

@@ -1,5 +1,5 @@
 // A grid printed to a PDF file and read back: header and footer parts in their
-// places, every row over the right number of pages, widths for paper only, shaded
+// places, the rows read back line by line over all pages, widths for paper only, shaded
 // headers and cell colours, dim cells grey with or without them, ticks where check
 // boxes are ticked, a stop before a page, and a printer that cannot start.
 #include "grid/print/GridPrint.h"
@@ -18,6 +18,58 @@
 // Margins and column widths are set in twips, while words read back from the PDF are placed in
 // points: a margin of 500 is 25 points.
 constexpr double kPoint = 20.0;  // twips
+
+// The row numbers from first to last, `step` apart.
+std::vector<int> RowRange(int first, int last, int step = 1)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; r += step) {
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// What the line of a row reads from left to right, %1 standing for the row: its number in the row
+// headers and the texts of the first two columns. The third column has no text.
+QStringList WholeRow()
+{
+    return {QStringLiteral("%1"), QStringLiteral("P%1"), QStringLiteral("name%1")};
+}
+
+// Checks that the rows with a name on these pages are the expected ones, each once and in this
+// order down the pages, and that the line of each reads as `cells`. It ends at the first wrong
+// row, since after a lost one all that follow would be wrong too.
+void ExpectRows(const std::vector<PdfPage>& pages, const std::vector<int>& expected,
+                const QStringList& cells = WholeRow())
+{
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "printed page " << p + 1);
+        std::vector<PdfWord> names;
+        for (const PdfWord& w : pages[p].Words) {
+            // The match is case-sensitive, so the heading "Name" is passed over.
+            if (w.Text.startsWith(QLatin1String("name"))) {
+                names.push_back(w);
+            }
+        }
+        // The place on the paper counts, not the order in which the words are read back.
+        std::sort(names.begin(), names.end(), [](const PdfWord& a, const PdfWord& b) { return a.Y < b.Y; });
+        for (const PdfWord& name : names) {
+            ASSERT_LT(next, expected.size()) << name.Text.toStdString() << " follows the last row expected";
+            QStringList wanted;
+            for (const QString& cell : cells) {
+                wanted << cell.arg(expected[next]);
+            }
+            QStringList line;
+            for (const PdfWord& w : WordsOnLineOf(pages[p], name)) {
+                line << w.Text;
+            }
+            ASSERT_EQ(line.join(' ').toStdString(), wanted.join(' ').toStdString());
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << "rows are missing at the end";
+}
 
 // Holds a grid of three columns and 200 rows, with print settings that a test changes before it
 // prints. The third column has a heading but no cell text, and the texts of the other two carry
@@ -65,9 +117,6 @@
 {
     const std::vector<PdfPage> pages = Print();
     ASSERT_GE(pages.size(), 3U);
-    // Carried over from page to page, so a row lost or printed twice at a page break shows as a
-    // gap or a repeat.
-    int lastRowSeen = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PdfPage& page = pages[p];
         const PdfWord* title = page.Find(QStringLiteral("Title"));
@@ -95,17 +144,9 @@
         ASSERT_NE(number, nullptr) << "page number " << p + 1;
         EXPECT_EQ(number->Text, QString::number(p + 1));
         EXPECT_NEAR((number->X + number->Right) / 2, page.Width / 2, 1.5);
-        for (const PdfWord& w : page.Words) {
-            // The match is case-sensitive, so the heading "Name" is passed over; "name17" gives
-            // row 17.
-            if (w.Text.startsWith(QLatin1String("name"))) {
-                const int row = w.Text.mid(4).toInt();
-                EXPECT_EQ(row, lastRowSeen + 1);
-                lastRowSeen = row;
-            }
-        }
-    }
-    EXPECT_EQ(lastRowSeen, 200);
+    }
+    // Over all pages together, so a row lost or printed twice at a page break shows.
+    ExpectRows(pages, RowRange(1, 200));
 }
 
 TEST_F(GridPrintTest, PaperWidthsAndHiddenColumnsOnlyInThePrintout)
@@ -121,7 +162,10 @@
     ASSERT_NE(no, nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_NEAR(name->X - no->X, 3000 / kPoint, 1.0);
-    EXPECT_EQ(pages[0].Find(QStringLiteral("Value")), nullptr);
+    for (const PdfPage& page : pages) {
+        EXPECT_EQ(page.Find(QStringLiteral("Value")), nullptr) << "the hidden column is on no page";
+    }
+    ExpectRows(pages, RowRange(1, 200));
     // The paper width must not be written back to the model.
     EXPECT_EQ(model.ColumnWidth(1), 1000);
 }
@@ -156,6 +200,11 @@
         ASSERT_NE(page.Find(QStringLiteral("Acceleration/deceleration")), nullptr);
         ASSERT_NE(page.Find(QStringLiteral("frequency")), nullptr);
         EXPECT_EQ(value != nullptr, c.onePageAcross);
+        // A column pushed off the first page must not be lost: it follows on a further one.
+        const bool onFurtherPage = std::any_of(pages.begin() + 1, pages.end(), [](const PdfPage& further) {
+            return further.Find(QStringLiteral("Value")) != nullptr;
+        });
+        EXPECT_TRUE(value != nullptr || onFurtherPage) << "the value column is printed nowhere";
         double rightOfNames = 0;
         for (const PdfWord& w : page.Words) {
             // The right margin of 25 points holds in both cases, with one point of slack.
@@ -179,16 +228,25 @@
 TEST_F(GridPrintTest, HiddenRowsAreNotPrinted)
 {
     for (int r = 2; r <= 200; ++r) {
-        // Leaves rows 1 and 7 showing; rows 2 and 8, next to them, are the ones checked for
-        // absence.
+        // Leaves rows 1 and 7 showing.
         model.SetRowHidden(r, r != 7);
     }
     const std::vector<PdfPage> pages = Print();
     ASSERT_EQ(pages.size(), 1U);
-    EXPECT_NE(pages[0].Find(QStringLiteral("name1")), nullptr);
-    EXPECT_NE(pages[0].Find(QStringLiteral("name7")), nullptr);
-    EXPECT_EQ(pages[0].Find(QStringLiteral("name2")), nullptr);
-    EXPECT_EQ(pages[0].Find(QStringLiteral("name8")), nullptr);
+    ExpectRows(pages, {1, 7});
+}
+
+TEST_F(GridPrintTest, HiddenRowsAreLeftOutAcrossPageBreaks)
+{
+    const std::size_t pagesOfAllRows = Print().size();
+    for (int r = 2; r <= 200; r += 2) {
+        model.SetRowHidden(r, true);
+    }
+    const std::vector<PdfPage> pages = Print();
+    // The 100 rows left still need more than one page, so there is a page break to get wrong.
+    ASSERT_GE(pages.size(), 2U);
+    EXPECT_LT(pages.size(), pagesOfAllRows) << "hidden rows take no room on the paper";
+    ExpectRows(pages, RowRange(1, 199, 2));
 }
 
 TEST_F(GridPrintTest, ShadedHeadersAndCellColours)
@@ -267,12 +325,18 @@
 
 TEST_F(GridPrintTest, StopBeforeAPageEndsTheDocumentThere)
 {
+    // The uninterrupted printout is the yardstick for the pages let out before the stop.
+    const std::vector<PdfPage> all = Print();
+    ASSERT_GE(all.size(), 3U);
     int asked = 0;
     // The query says no twice and yes the third time: asked before a page begins, it lets two
     // pages out and stops the third.
     const std::vector<PdfPage> pages = Print([&asked] { return ++asked > 2; }, PrintOutcome::Cancelled);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(pages.size(), 2U);
+    ASSERT_EQ(pages.size(), 2U);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].Text(), all[p].Text()) << "page " << p + 1 << " is whole despite the stop";
+    }
 }
 
 TEST_F(GridPrintTest, UseDataMaxStopsAtTheLastRowWithText)
@@ -283,8 +347,16 @@
     settings.UseDataMax = true;
     const std::vector<PdfPage> pages = Print();
     EXPECT_EQ(pages.size(), Print().size());
+    ExpectRows(pages, RowRange(1, 200));
+    // A row without text shows by its number in the row headers alone.
+    for (const PdfPage& page : pages) {
+        EXPECT_EQ(page.Find(QStringLiteral("201")), nullptr) << "row 201 has no text";
+    }
     settings.UseDataMax = false;
-    EXPECT_GT(Print().size(), pages.size());
+    const std::vector<PdfPage> whole = Print();
+    ASSERT_GT(whole.size(), pages.size());
+    ExpectRows(whole, RowRange(1, 200));
+    EXPECT_NE(whole.back().Find(QStringLiteral("5000")), nullptr) << "the grid's last row ends the printout";
 }
 
 TEST_F(GridPrintTest, ABlockPrintsItsRowsAndColumnsOnly)
@@ -303,6 +375,25 @@
     EXPECT_FALSE(text.contains(QLatin1String("name43")));
     EXPECT_FALSE(text.contains(QLatin1String("P40")));
     EXPECT_FALSE(text.contains(QLatin1String("Value")));
+    // Without column 1, a line is the row's number and its name.
+    ExpectRows(pages, RowRange(40, 42), {QStringLiteral("%1"), QStringLiteral("name%1")});
+}
+
+TEST_F(GridPrintTest, ABlockOverSeveralPagesPrintsEachOfItsRowsOnce)
+{
+    settings.FirstRow = 40;
+    settings.LastRow = 160;
+    settings.LastCol = 2;
+    const std::vector<PdfPage> pages = Print();
+    ASSERT_GE(pages.size(), 2U);
+    ExpectRows(pages, RowRange(40, 160));
+    for (const PdfPage& page : pages) {
+        EXPECT_EQ(page.Find(QStringLiteral("Value")), nullptr) << "column 3 is outside the block";
+    }
+    // A last row of 0 runs to the end of the grid.
+    settings.LastRow = 0;
+    SCOPED_TRACE("block without a last row");
+    ExpectRows(Print(), RowRange(40, 200));
 }
 
 TEST_F(GridPrintTest, APageRangePrintsThosePagesUnderTheirNumbers)
@@ -321,6 +412,22 @@
         // includes the footer, so the page must have kept its number.
         EXPECT_EQ(pages[p].Text(), all[p + 1].Text()) << "page " << p + 2;
     }
+}
+
+TEST_F(GridPrintTest, PagesPrintedOneByOneHoldEveryRowOnce)
+{
+    const std::size_t count = Print().size();
+    ASSERT_GE(count, 3U);
+    settings.ByPages = true;
+    // Gathered from one printout a page, so a row that two ranges share or both leave out shows.
+    std::vector<PdfPage> gathered;
+    for (std::size_t p = 1; p <= count; ++p) {
+        settings.PageFrom = settings.PageTo = int(p);
+        const std::vector<PdfPage> pages = Print();
+        ASSERT_EQ(pages.size(), 1U) << "page " << p;
+        gathered.push_back(pages[0]);
+    }
+    ExpectRows(gathered, RowRange(1, 200));
 }
 
 // A ticked check box prints a tick before its label, an unticked one its label alone, in
